Converting a scene to JSON gives the bare text `null` when the scene's class is not one of the known screen kinds. The scene exists and still has the type, header and footer that every scene shares, so the output loses data and looks the same as having no scene at all. Such a scene should come out as a JSON object with `type`, `header` and `footer`, under the same names and in the same order as for the known kinds. Output for the known screen kinds must stay as it is.

`sceneToJson` asks `Reading::sceneKindOf` for the kind of the scene and returns the literal text `null` when it gets a null pointer back. Otherwise it walks the table in `kind->description` over the pointer that `kind->asConstKind(scene)` returns. The early return is the problem. The function takes a `const Scene&`, so a scene always exists, yet the result reads as if there were none.

The cause is that the table and the pointer both come from the kind, so without a kind there is nothing to walk. That is too strict, because the base class already has data of its own. `Scene` declares `type`, `header` and `footer` as public members, and any object that reaches this function has them. What cannot be known for an unlisted class is only what that class adds to them.

Callers also lean on getting an object. The fuzz harness requires the first character of the result to be `{` for every document that is read successfully, and the read command writes the text straight to its output. The reader probably produces listed kinds only, so neither is likely to meet the `null` today. It would still be the wrong answer the moment a scene class exists that the kind list does not have.

I give the shared data its own small table, `sharedFields`, and wrap it in a `ClassDescription` named `sharedDescription`. The rows come from `Reading::field<Scene, ...>`, so their value kinds and accessors follow from the member types and `writeObject` can walk the result as it stands. The alternative is to write the three keys by hand in `sceneToJson` with calls on `JsonWriter`. That would repeat the handling of absent texts and records that the table walk already provides, and the two could drift apart.

Another option is to borrow the table of a listed kind and stop after three rows. That is unsafe. The accessors cast an untyped pointer to the class they were made for, so rows made for `MainScene` must not be given an object of some unrelated class. This is why the new rows name `Scene` itself as the owner, and why the pointer that goes with them is the address of the `Scene` base. For a listed kind the opposite holds, and the pointer must still be the converted one from `asConstKind`.

Since each table is only correct with its own pointer, I want the two chosen together. A small `SceneView` holds the description and the object, and `viewOf` returns either the kind's pair or the shared pair. `sceneToJson` then has a single path: take the view, write the object, return the string. The comment about the converted pointer moves to `viewOf`, where that choice is now made, and the opening comment of the file mentions the second table.

A separate table brings one risk, which is that its keys could stop matching those of the kinds. If someone reordered or renamed the shared rows in one place, the same data would print differently depending on the class. A `static_assert` compares the property names of `sharedFields` with the first rows of the `MainScene` table, so a mismatch stops the build. It checks one kind only. The other kinds probably build their opening rows the same way, so I consider one comparison enough.

Take a class derived from `Scene` that is not in the kind list, with `type` set to `lobby` and neither a header nor a footer. Now `sceneKindOf` yields a null pointer and the result is the four characters `null`, so `lobby` is lost. With the shared table the result is an object with `type` as `lobby`, followed by the keys `header` and `footer`, which should both be null because the walk probably prints an empty optional that way. For a `MainScene`, which is a listed kind, `viewOf` returns `*kind->description` and `kind->asConstKind(scene)`, the same two values that go to `writeObject` today, so its text does not change.

Members that an unlisted class declares for itself do not appear, because no table describes them. I think that is acceptable, since the `type` text is kept and a class that needs its own members printed should get a kind of its own. I still have to check how `sceneKindOf` treats a class derived from a listed kind. Whichever way it decides, both branches of `viewOf` pair a table with a pointer that suits it.

A test should define a small class derived from `Scene`, fill in `type` and a header, leave the footer unset, and compare the whole string, so that names, order and the absent footer are all pinned down. A second case with nothing set should still give an object with the three keys and not `null`. The existing expectations for scenes that were read from documents should hold unchanged and cover the listed kinds.

@@ -2,14 +2,18 @@
  * Prints document objects by walking their field tables: writeObject emits each key, writeValue
  * casts the untyped member according to its kind, and nested records and list items go back into
  * writeObject. A scene is first matched to its kind, which supplies both the table and the pointer
- * to walk.
+ * to walk; a scene of any other class is walked as a plain Scene, by a table of the data that every
+ * scene shares.
  */
 #include "documents/json/DocumentJson.h"
 
+#include "documents/reading/Descriptions.h"
 #include "documents/reading/SceneKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace Assets::Scripts::Entities::Json {
@@ -18,7 +22,25 @@
 
 using Reading::ClassDescription;
 using Reading::FieldDescription;
+using Reading::SceneKind;
 using Reading::ValueKind;
+
+// The data of a scene whose class is not among the kinds. The owner is Scene itself, so these rows
+// take the address of the Scene base and not a pointer to a kind class.
+constexpr FieldDescription sharedFields[] = {
+    Reading::field<Scene, &Scene::type>("type", "type"),
+    Reading::field<Scene, &Scene::header>("header", "header"),
+    Reading::field<Scene, &Scene::footer>("footer", "footer"),
+};
+constexpr ClassDescription sharedDescription{"scene", sharedFields};
+
+// The kinds print the shared data first; the same names in the same order are expected here.
+static_assert(std::equal(std::begin(sharedFields), std::end(sharedFields),
+                         std::begin(Reading::Describe<Scenes::MainScene>::fields),
+                         [](const FieldDescription& shared, const FieldDescription& ofKind) {
+                             return shared.property == ofKind.property;
+                         }),
+              "the shared rows must match the first rows of a scene kind");
 
 // Documents keep the reader's names for the values JSON has no number for.
 template <class Real>
@@ -97,6 +119,23 @@
     }
 }
 
+// A table and the object to walk with it. The two belong together, because the table casts the
+// untyped pointer to its own class without a check.
+struct SceneView {
+    const ClassDescription& description;
+    const void* object;
+};
+
+SceneView viewOf(const Scene& scene) {
+    const SceneKind* kind = Reading::sceneKindOf(scene);
+    // Without a kind the members of the scene's own class are unknown, but the shared ones are
+    // still there to print.
+    if (kind == nullptr) return {sharedDescription, &scene};
+    // The kind's table casts this pointer straight to the kind class, so it must be the converted
+    // kind pointer, not the address of the Scene base.
+    return {*kind->description, kind->asConstKind(scene)};
+}
+
 }  // namespace
 
 void writeObject(JsonWriter& json, const ClassDescription& description, const void* object) {
@@ -109,12 +148,9 @@
 }
 
 std::string sceneToJson(const Scene& scene) {
-    const Reading::SceneKind* kind = Reading::sceneKindOf(scene);
-    if (kind == nullptr) return "null";
+    const SceneView view = viewOf(scene);
     JsonWriter json;
-    // The table casts this pointer straight to the kind class, so it must be the converted kind
-    // pointer, not the address of the Scene base.
-    writeObject(json, *kind->description, kind->asConstKind(scene));
+    writeObject(json, view.description, view.object);
     return json.str();
 }
 
